The batch benchmark reports wall time, CPU time and peak memory in three places: for each run, for the median, and for the python pipeline. Each place spells out the wording, the precision and the kilobyte conversion again, and the median CPU time is worked out twice. These figures should be worded in one place, so that the report lines stay comparable. The printed output must stay exactly as it is.

The report has three `printf` calls that describe the cost of a program: one per run inside the loop, one for the median, and one for the python pipeline. All three use `%.2f s wall`, `%.2f s CPU` and `peak memory %.1f MB`, and all three divide a kilobyte count by `1024.0`. The lines exist to be compared with each other, so a change of precision or unit in only one of them would mislead the reader. The summary also has its own shape: `wall` is a variable, `peak` is another, and the median of `cpuTimes` is computed once for the median line and again for the ratio.

I want one function, `costText`, that turns a `ChildTiming` into that phrase. It returns a string instead of printing, because the lines differ around the phrase: a run starts with its number and ends with its exit code, while the python line has only a label in front. The median line is the awkward one, since its target remark stands between the wall time and the CPU time. An optional `wallRemark` argument, empty by default, covers that without splitting the phrase. The function formats with `snprintf`, so the conversions remain the ones that `printf` applies today.

To pass the summary through the same function, I gather it in a `ChildTiming` named `overall`. Calling it a median would be wrong for one field, because its peak memory is the maximum over the runs, so a short comment says this. Its exit code is 0, which is accurate because a run with any other exit code makes `main` return 1 before the summary. The ratio line can then divide by `overall.seconds` and `overall.cpuSeconds`, and the second median computation goes away. I leave the two vectors and `peak` in the loop alone, since replacing them with a list of timings would only move the same accumulation elsewhere.

Take a first run of 0.874 s wall, 1.2 s CPU and 215040 KB with exit code 0. The present line prints "run 1: 0.87 s wall, 1.20 s CPU, peak memory 210.0 MB, exit code 0", and the new one prints the same. If those figures are also the summary, the present line gives "median 0.87 s wall (target at most 1.0 s on a quiet machine), 1.20 s CPU, peak memory 210.0 MB". The new line gives that too, because the remark carries its own leading space and the comma after it belongs to the shared format.

The fixed buffer is the one new risk, as `snprintf` would cut off a longer text. The format's fixed words and the target remark together take 74 characters, so 160 bytes leave ample room for three realistic figures. A check should compare the text with and without a remark against the present wording, including the space before the bracket and the comma after it. It should also confirm that both ratios still divide the python times by the medians.

@@ -84,6 +84,15 @@
     return tallivor::bench::RunChild(command, {.sandboxHome = home, .environment = {{"QT_QPA_PLATFORM", "offscreen"}}});
 }
 
+// What a run cost, worded alike wherever the report gives it; the remark goes right after the wall time.
+std::string costText(const tallivor::bench::ChildTiming& timing, const char* wallRemark = "")
+{
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "%.2f s wall%s, %.2f s CPU, peak memory %.1f MB", timing.seconds,
+                  wallRemark, timing.cpuSeconds, timing.peakKilobytes / 1024.0);
+    return text.data();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,17 +118,19 @@
             return 1;
         const tallivor::bench::ChildTiming result =
             runProgram({TALLIVOR_EXECUTABLE, "batch", configuration.string()}, work / "home");
-        std::printf("run %d: %.2f s wall, %.2f s CPU, peak memory %.1f MB, exit code %d\n", run + 1, result.seconds,
-                    result.cpuSeconds, result.peakKilobytes / 1024.0, result.exitCode);
+        std::printf("run %d: %s, exit code %d\n", run + 1, costText(result).c_str(), result.exitCode);
         if (result.exitCode != 0)
             return 1;
         times.push_back(result.seconds);
         cpuTimes.push_back(result.cpuSeconds);
         peak = std::max(peak, result.peakKilobytes);
     }
-    const double wall = tallivor::bench::Median(times);
-    std::printf("median %.2f s wall (target at most 1.0 s on a quiet machine), %.2f s CPU, peak memory %.1f MB\n",
-                wall, tallivor::bench::Median(cpuTimes), peak / 1024.0);
+    // The runs as one: the median times and the highest peak memory.
+    const tallivor::bench::ChildTiming overall{.seconds = tallivor::bench::Median(times),
+                                               .cpuSeconds = tallivor::bench::Median(cpuTimes),
+                                               .peakKilobytes = peak,
+                                               .exitCode = 0};
+    std::printf("median %s\n", costText(overall, " (target at most 1.0 s on a quiet machine)").c_str());
 
     // The reference: what a user would script instead, on a copy of the same workbook.
     const fs::path workbook = work / "python.xlsx";
@@ -131,10 +142,9 @@
                      python.exitCode);
         return 1;
     }
-    std::printf("python pipeline (openpyxl + nameparser): %.2f s wall, %.2f s CPU, peak memory %.1f MB\n",
-                python.seconds, python.cpuSeconds, python.peakKilobytes / 1024.0);
-    std::printf("ratio: %.1fx faster in wall time (target at least 25x), %.1fx in CPU time\n", python.seconds / wall,
-                python.cpuSeconds / tallivor::bench::Median(cpuTimes));
+    std::printf("python pipeline (openpyxl + nameparser): %s\n", costText(python).c_str());
+    std::printf("ratio: %.1fx faster in wall time (target at least 25x), %.1fx in CPU time\n",
+                python.seconds / overall.seconds, python.cpuSeconds / overall.cpuSeconds);
     fs::remove_all(work);
     return 0;
 }
